When the layout sweep fails, the equation named in the failure cannot be run again alone: the test program always goes through its whole set. For a fault seen while showing all after the widest equation, the failure text does not even say which equation that was.

Let `--equation=a,b,c`, which may be repeated, limit the sweep to the equations given, and have the run say which ones it checks. Text that is no such equation, or numbers outside the range the sweep draws from, should end the run with an error. Failures in the last pass should name the widest equation.

The sweep in `EveryEquationInEveryMode` takes its work from `equations()` and nothing else. That function ends with 10000 equations drawn at random, on top of what it has already collected in `all`. There is no way to ask for fewer. Someone who gets a failure for one equation has to wait for the whole set again after every attempt at a fix, or write a temporary test and rebuild.

The third pass has a second problem. It solves each equation in show-all mode starting from `widest`, the board with the largest `keptRuleX` that the first loop met. Its failure text says only "showing all after the widest". The outcome depends on two equations there, the one being solved and the one that left the board behind, and the text names only the first. Even a way to run one equation would not reproduce such a fault, because `widest` would then come from a different set.

So the two needs belong together: the failure must name both equations, and the program must accept more than one. I keep the equation's description in a string beside `widest` and set it in the same branch, so the two cannot drift apart. The last pass then puts that name in brackets after "the widest". If no equation moves the rule beyond its starting place, `widest` is still the fresh start, and the name reads "none", which is accurate.

For the choice itself I use a command-line option, `--equation=a,b,c`. `main` already sets an environment variable for the platform, so a variable of our own would be possible. An argument is easier to repeat, though, and it shows in the command that somebody copies. GoogleTest removes the flags it recognises from `argc` and `argv` during `InitGoogleTest`, so I read what is left after that call. Other arguments are passed over, as they are now, which means that `--equation 1,5,-50` with a space instead of the equals sign has no effect. The printed list of equations makes that mistake easy to spot, because it is missing.

Adding a row to the `Seen` table is the other route that the file suggests. That is right for an equation worth keeping, but it needs a rebuild for every attempt. `Seen` also starts each of its equations from `initialResolution`, so it cannot express a show-all solution that follows another equation. I leave the table alone and let the sweep run its three passes on whatever list it has. The selection happens where the sweep fills `all`, so `equations()` still returns its full set and its comment stays true.

Take the command `--equation=1,9998,0 --equation=1,5,-50`. Today both arguments are ignored and the sweep covers everything. With the change, the sweep holds two equations and solves each step by step, then showing all from a fresh start, then showing all after the wider of the two. If 1, 9998, 0 moves the rule further, as its long products make likely, a fault of the second equation in the last pass names 1, 9998, 0 in the brackets.

Order matters slightly. The comparison on `keptRuleX` is strict, so among boards with equal values the first one stays. Naming the widest equation first therefore keeps it in that role even when the other one ties with it. The comment above the test should say so, since the whole point of naming both is to arrive at the same starting board.

Reading the text needs some strictness. A stream extraction of three integers and two characters does most of the work. I also require both characters to be commas and the stream to be at its end, so `1,5,-50x` and `1,5,-50,2` are refused instead of being cut short. A number too large for `int` makes the extraction fail, so it is refused by the same condition.

Range is the less obvious part. The random draw takes a from 1 to 9999, and b and c from -999 to 9999, and the contract of `secondStage` gives the same limits for a and b. Beyond them "Calcular !" refuses the fields, so whatever board results is not a resolution of the equation that was asked for, and a pass on it would mean nothing. I therefore refuse such numbers. The limits become three constants that the random draw uses as well. Their values are the ones written there now, so the sequence of drawn equations does not change.

A refused equation must not fall back to the full sweep, and it must not be skipped either, since both would look like an ordinary run. `main` writes the offending argument and the accepted form to standard error and returns 2 before any test starts. When equations are accepted, it lists them on standard output. A narrowed run that passes could otherwise be mistaken for the complete one.

The option affects only the sweep. Other tests run as before, and `--gtest_filter` combines with it for anyone who wants the sweep alone. Without the option the list of named equations is empty, so the sweep takes `equations()` exactly as it does now. The one difference in such a run is the longer failure text of the last pass.

The reader deserves a test of its own, because a mistake in it would quietly check the wrong equation. I pin down an ordinary equation and both ends of the range, comparing through `describe` so that swapped coefficients would show. The refused texts cover an empty string, missing and surplus parts, trailing characters, wrong separators, and values one step outside the limits: 0 and 10000 for a, -1000 for b, and both -1000 and 10000 for c. None of these depends on how a resolution is laid out.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unordered_map>
@@ -105,6 +107,27 @@
     return out.str();
 }
 
+// What the coefficient fields take: a from 1, b and c from -999, each up to 9999.
+constexpr int kLowestA = 1, kLowestBC = -999, kHighest = 9999;
+
+// The equation a command line names as "a,b,c"; none for any other text, nor for numbers the
+// fields refuse.
+std::optional<Equation> readEquation(const std::string& text)
+{
+    std::istringstream in(text);
+    Equation q{};
+    char first = 0, second = 0;
+    if (!(in >> q.a >> first >> q.b >> second >> q.c) || !in.eof() || first != ',' || second != ',')
+        return std::nullopt;
+    const auto taken = [](int n, int lowest) { return n >= lowest && n <= kHighest; };
+    if (!taken(q.a, kLowestA) || !taken(q.b, kLowestBC) || !taken(q.c, kLowestBC))
+        return std::nullopt;
+    return q;
+}
+
+// The equations named on the command line, in order; empty when the sweep is to take them all.
+std::vector<Equation> namedEquations;
+
 bool wholeRoot(const Equation& q)
 {
     const long long delta = static_cast<long long>(q.b) * q.b - 4LL * q.a * q.c;
@@ -345,9 +368,9 @@
     std::mt19937 random(20240610);
     auto draw = [&random](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
     for (int i = 0; i < 10000; ++i) {
-        const int a = draw(1, 9999);
-        const int b = draw(-999, 9999);
-        all.push_back({a, b, draw(-999, 9999)});
+        const int a = draw(kLowestA, kHighest);
+        const int b = draw(kLowestBC, kHighest);
+        all.push_back({a, b, draw(kLowestBC, kHighest)});
     }
     return all;
 }
@@ -380,6 +403,20 @@
 {
     EXPECT_EQ(QFontInfo(labelFont(ElementKind::LargeLabel)).family(), QStringLiteral("Comic Neue"));
     EXPECT_GT(measureWhole(ElementKind::LargeLabel, "= 99960004 + 0"), measureWhole(ElementKind::SmallLabel, "= 99960004 + 0"));
+}
+
+// A named equation is three whole numbers within the fields' bounds, and nothing after them.
+TEST(Layout, ReadsANamedEquation)
+{
+    for (const Equation& q : {Equation{1, 5, -50}, Equation{1, -999, -999}, Equation{9999, 9999, 9999}}) {
+        const std::string text = std::to_string(q.a) + "," + std::to_string(q.b) + "," + std::to_string(q.c);
+        const std::optional<Equation> read = readEquation(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(describe(*read), describe(q));
+    }
+    for (const char* text : {"", "1,5", "1,5,", "1,5,-50x", "1,5,-50,2", "1;5;-50", "0,5,6", "10000,5,6",
+                             "1,-1000,6", "1,5,-1000", "1,5,10000"})
+        EXPECT_FALSE(readEquation(text).has_value()) << text;
 }
 
 struct Named {
@@ -416,22 +453,28 @@
     [](const testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
 
 // Step by step, showing all from a fresh start, and showing all after the widest equation was
-// solved step by step, so that the second rule comes from far right.
+// solved step by step, so that the second rule comes from far right. --equation=a,b,c, given once
+// or more, takes only the equations named; to repeat a fault seen after the widest, name the
+// widest first.
 TEST(Layout, EveryEquationInEveryMode)
 {
-    const std::vector<Equation> all = equations();
+    const std::vector<Equation> all = namedEquations.empty() ? equations() : namedEquations;
     const Resolution start = initialResolution(kMeasure);
     Faults faults;
     Resolution widest = start;
+    std::string widestName = "none";
     for (const Equation& q : all) {
         const Resolution s = solveStepByStep(start, q);
         faults.add(layoutFaults(s, describe(q) + ", step by step"));
-        if (s[El::re].visible && s.keptRuleX > widest.keptRuleX)
+        if (s[El::re].visible && s.keptRuleX > widest.keptRuleX) {
             widest = s;
+            widestName = describe(q);
+        }
         faults.add(layoutFaults(solveShowingAll(start, q), describe(q) + ", showing all"));
     }
+    const std::string afterWidest = ", showing all after the widest (" + widestName + ")";
     for (const Equation& q : all)
-        faults.add(layoutFaults(solveShowingAll(widest, q), describe(q) + ", showing all after the widest"));
+        faults.add(layoutFaults(solveShowingAll(widest, q), describe(q) + afterWidest));
     faults.expectNone();
 }
 
@@ -444,5 +487,21 @@
     Q_INIT_RESOURCE(pictures);
     fonts::registerEmbedded();
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own arguments out; of the rest, only --equation= means anything.
+    const std::string option = "--equation=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::optional<Equation> q = readEquation(argument.substr(option.size()));
+        if (!q) {
+            std::cerr << argument << ": expected " << option << "a,b,c with a from " << kLowestA << ", b and c from "
+                      << kLowestBC << ", each up to " << kHighest << "\n";
+            return 2;
+        }
+        namedEquations.push_back(*q);
+    }
+    for (const Equation& q : namedEquations)
+        std::cout << "The sweep is limited to named equations: " << describe(q) << "\n";
     return RUN_ALL_TESTS();
 }
